Settings files that Notepad saves as "Unicode" or "Unicode big endian" are useless to us today: they are taken for GBK, so keys come back as missing, and a write puts eight-bit text into a UTF-16 file. We want well-formed UTF-16 files that start with a byte order mark, in either byte order, to read like other settings files, and a write should keep their encoding, mark and remaining text. A UTF-8 byte order mark should count too: valid UTF-8 behind one must never be guessed to be GBK.

The encoding decision sits in one line of parse. It takes the body after a possible UTF-8 mark and chooses between two encodings: UTF-8 when body.isValidUtf8() holds and chanceUtf8 does not, and Encoding::Ansi otherwise. There is no third outcome. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands on Encoding::Ansi.

From there nothing sensible can follow. In UTF-16 each ASCII letter is accompanied by a zero byte, so a section name read as GBK is full of NUL characters and cannot equal the name the caller passes. readValue then finds no key line and returns std::nullopt. The user sees a correct file in Notepad, while the program behaves as if the setting were absent. The dated log files, for example, ask for logdays in SETTING with an empty fallback, so they get the empty string.

Writing is worse than reading, because it touches the file. withValue treats everything that is not UTF-8 as ANSI code page text, as its own comment says. The key is not found in a UTF-16 file, so the new text probably goes in as an extra eight-bit section behind the UTF-16 text. After that the file is half one encoding and half another, and Notepad shows the tail as garbage.

The same line of parse has a second weakness with marks. It computes file.bom just above, but then ignores it when it picks the encoding. A file with a UTF-8 mark whose only non-ASCII text is a short word can therefore still be judged to be GBK. The guess exists for files that say nothing about themselves, and a mark in front of valid UTF-8 is a plain statement that should win.

Two ways to support UTF-16 suggest themselves. One is a third value of Encoding, which would make decode and encode handle it and would also change the search for line endings, the counting of CRLF against LF, and the repair of an unfinished last line, since a line feed is two bytes there. That spreads the concern over most of the file. The other is to convert at the door: turn the content into UTF-8, run the existing code, and convert the result back. I take the second.

The conversion at the door has a convenient property. The UTF-16 mark is the character U+FEFF, and its UTF-8 form is exactly EF BB BF, the value of kUtf8Bom. If I convert the whole content, mark included, the result is a UTF-8 file with a mark, which the present code already recognises through file.bom. This is also why the parse line has to respect the mark: without that, a UTF-16 file holding one short accented word could be converted correctly and then be guessed to be GBK.

On the way in, fromUtf16 looks at the mark, reads the code units in the matching byte order and returns the UTF-8 text together with a flag for big endian. On the way out, toUtf16 puts the mark back in front, because QString::fromUtf8 drops one at the start, and writes the units in the order the flag gives. qFromLittleEndian, qToLittleEndian and their big-endian counterparts come from QtEndian, so that header joins the includes. They make the result independent of the machine's own byte order.

Every byte outside the written line has to survive, so the conversion must be reversible. For well-formed UTF-16 it is: each code point has one UTF-8 form and one UTF-16 form. It fails for an odd number of bytes and for a lone surrogate, which toUtf8 would replace. fromUtf16 checks content.size() % 2 and isValidUtf16(), and returns std::nullopt in both cases. Such damaged content then takes the path it takes today, instead of being silently altered by a round trip.

Relying on the mark alone is deliberate. UTF-16 without a mark could be guessed from zero bytes, but a guess can be wrong, and the file already has one guess that needs careful explaining. The marks themselves are safe signs. FF is not a lead byte in GBK, FE FF is not a valid GBK pair, and neither byte can occur in UTF-8, so no proper GBK or UTF-8 file is taken for UTF-16 by mistake.

Take a little-endian file with the mark, the line [SETTING] and the line logdays=30, both ended by CRLF. That is 23 characters after the mark, so 48 bytes. Today readValue for SETTING and logdays returns std::nullopt. With the conversion the content becomes 26 bytes of UTF-8, mark included, and readValue returns 30. Setting logdays to 7 then yields 46 bytes: the same mark, the same header line, and logdays=7 with its CRLF, all in little-endian UTF-16.

For the UTF-8 mark, take EF BB BF followed by [SETTING] and PassWord=ł. The letter is C5 82 in UTF-8, and those two bytes are also one Chinese character in GBK, 艂. Today chanceUtf8 accepts the body as GBK, so the value reads back as 艂 even though the file carries a UTF-8 mark. With file.bom in the condition the encoding is UTF-8 and the value reads as ł. Without the mark the guess still applies as before.

The condition keeps body.isValidUtf8() in front of the mark. A mark followed by bytes that are not UTF-8, which can probably arise when files are joined together, is still read as GBK, because decoding it as UTF-8 would only produce replacement characters. A file that holds nothing but a UTF-16 mark is a fair edge case as well: it converts to a bare UTF-8 mark, and a write adds its section and key in UTF-16 behind it.

In both public functions the UTF-16 case comes first and calls the same function again with the UTF-8 form. This cannot loop, because the converted content starts with EF and fromUtf16 declines it. readString and writeString probably need no change, as they should only pass file content through these two. Text that GBK cannot represent is also no obstacle in a UTF-16 file, since the inner call works on a UTF-8 file with a mark. The comments that call everything else ANSI need adjusting, and the header's description of withValue should probably mention UTF-16 at a later time.

Tests should read and write the same small file in both byte orders and compare whole byte arrays, so that the mark, the order and the untouched lines are all pinned down. One case should replace a key, one should add a missing section, and one should use a Chinese value. An odd-sized file and one with a lone surrogate should give the same results as now. Finally, the ł example should read as ł behind a UTF-8 mark, while GBK text without a mark should still read as Chinese.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace bathsrv::profile {
 
@@ -17,12 +18,15 @@
 constexpr qsizetype kMaxValueLength = 2047;
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QByteArray kLf = QByteArrayLiteral("\n");
 
 // Files written by hand on a Chinese Windows are GBK; files written by newer tools are
 // UTF-8. A file that decodes cleanly as UTF-8 is read as UTF-8 (plain ASCII is both), unless
-// it is short GBK that happens to be valid UTF-8 (see chanceUtf8).
+// it has no BOM and is short GBK that happens to be valid UTF-8 (see chanceUtf8). UTF-16 has no
+// value here: such a file is turned into UTF-8 before it is parsed (see fromUtf16).
 enum class Encoding { Utf8, Ansi };
 
 // One line of the file as byte offsets: the text is [begin, end), its line ending
@@ -101,7 +105,9 @@
     file.bom = content.startsWith(kUtf8Bom);
     const qsizetype start = file.bom ? kUtf8Bom.size() : 0;
     const QByteArrayView body = QByteArrayView(content).sliced(start);
-    file.encoding = body.isValidUtf8() && !chanceUtf8(body) ? Encoding::Utf8 : Encoding::Ansi;
+    // A BOM in front of valid UTF-8 settles the matter; only a file without one is guessed at.
+    const bool utf8 = body.isValidUtf8() && (file.bom || !chanceUtf8(body));
+    file.encoding = utf8 ? Encoding::Utf8 : Encoding::Ansi;
     file.asciiOnly = isAscii(body);
 
     // Splitting on bytes is safe for GBK as well: its trail bytes never take the values of
@@ -279,6 +285,52 @@
     return codepage::fromAnsi(codepage::toAnsi(text)) == text;
 }
 
+// A file that Notepad saved as "Unicode" or "Unicode big endian": its text as UTF-8 with a BOM,
+// and the byte order to write it back in.
+struct Utf16File {
+    QByteArray utf8;
+    bool bigEndian = false;
+};
+
+// The UTF-16 file in `content`, or nothing when it is no such file. The BOM alone tells: neither
+// FF FE nor FE FF can begin a text in GBK or UTF-8. Content that would not come back byte for
+// byte (half a code unit at the end, half a surrogate pair) is not taken for UTF-16.
+std::optional<Utf16File> fromUtf16(const QByteArray& content)
+{
+    const bool bigEndian = content.startsWith(kUtf16BeBom);
+    if (!bigEndian && !content.startsWith(kUtf16LeBom))
+        return std::nullopt;
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+
+    // The BOM is converted with the rest: U+FEFF in UTF-8 is the UTF-8 BOM.
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 0; i < content.size(); i += 2) {
+        const char* unit = content.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return Utf16File{text.toUtf8(), bigEndian};
+}
+
+QByteArray toUtf16(const Utf16File& file)
+{
+    // QString::fromUtf8 drops the BOM at the start, so it is put back in front.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(file.utf8);
+    QByteArray content(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char* unit = content.data() + i * 2;
+        const quint16 code = text.at(i).unicode();
+        if (file.bigEndian)
+            qToBigEndian(code, unit);
+        else
+            qToLittleEndian(code, unit);
+    }
+    return content;
+}
+
 [[noreturn]] void failWrite(const QString& path, const QString& reason)
 {
     throw Failure(QStringLiteral("Cannot write settings file %1: %2").arg(QDir::toNativeSeparators(path), reason));
@@ -295,6 +347,9 @@
 
 std::optional<QString> readValue(const QByteArray& content, const QString& section, const QString& key)
 {
+    if (const auto wide = fromUtf16(content))
+        return readValue(wide->utf8, section, key);
+
     const ParsedFile file = parse(content);
     const Location found = locate(content, file, section, key);
     if (found.keyLine < 0)
@@ -359,11 +414,18 @@
 
 QByteArray withValue(const QByteArray& content, const QString& section, const QString& key, const QString& value)
 {
+    // A UTF-16 file stays UTF-16: the key is set in its UTF-8 form, which has a BOM and so takes
+    // any text, and the result goes back into the file's own byte order.
+    if (auto wide = fromUtf16(content)) {
+        wide->utf8 = withValue(wide->utf8, section, key, value);
+        return toUtf16(*wide);
+    }
+
     const ParsedFile file = parse(content);
     const Location found = locate(content, file, section, key);
     const QString written = section + key + value;
 
-    // A file that is UTF-8 already stays so. Everything else is in the ANSI code page, as the
+    // A file that is UTF-8 already stays so. Any other 8-bit file is in the ANSI code page, as the
     // Windows profile functions write it and as Notepad on the hosts saves it: a file of plain
     // ASCII that got UTF-8 here would turn unreadable at the first GBK line added by hand.
     if (file.bom || (!file.asciiOnly && file.encoding == Encoding::Utf8))
